The window-sizing test of the fDSST tracker is meant to prove that the feature window is zero on the cell grid's outer rows and columns. It checks the sum of two opposite edge values, so a window with opposite signs on facing edges passes. Each edge value should have to be zero itself, with failures naming the channel and cell. The window after a second start needs the same check.

For each of the 13 channels, the present loop compares `w.at<float>(0, c) + w.at<float>(13, c)` with 0, and does the same for columns 0 and 25. The comment above it says that the window is zero on the outer rows and columns, but a zero sum only proves that the two facing values cancel. The condition is therefore weaker than the statement it stands for. The sum also costs information when it does fail: the output gives one number, without the channel, the cell or the side that is wrong.

Take a window with 0.2 at row 0, column 5 and -0.2 at row 13, column 5. The present lines add them, get 0 and pass. When each cell is compared separately, both fail, and the messages name (0, 5) and (13, 5) with their channel. Now take 0.3 at (0, 4) and 0 at (13, 4). The present check does fail, but it only reports 0.3 as the sum. The new check reports a single failure at (0, 4). A correct window, with exact zeros on all four edges, passes both ways.

I could take absolute values inside the sum, which closes the cancellation with very little code, but the message would still not say which edge is wrong. I prefer one comparison per cell. I put it in a helper, `ExpectZeroWindowEdges`, which reads the row, column and channel counts from `feature_grid`. The header describes that field as cell rows, cell columns and projected channels, so the helper works for any grid and not only for 14 x 26.

That matters for the restart test, which checks `template_px` and the search window after the second `init` but, in the lines next to those checks, nothing about the cell grid or its window. A template of 104 x 104 pixels should give a grid of 26 x 26 cells. This follows from the sizing test, where 104 x 56 pixels give 26 columns and 14 rows. I pin that grid there as literal values and then run the same edge check. The window is probably rebuilt on each accepted start, since the features are multiplied by it and a stale size would not fit. The check should therefore hold with the tracker as it stands.

Because the helper trusts `feature_grid`, both tests need to compare the grid with literal values, otherwise a wrong grid with a matching window could go through. The helper also asserts the window's size before it reshapes a row, so a mismatch is a test failure and not an OpenCV exception. An `ASSERT_EQ` in a helper only leaves the helper, which is harmless here because the failure is already recorded and the test fails whatever the later check in the restart test does. In the sizing test, the literal size assertion still comes before the loop, and the check that the middle cell exceeds 0.9 stays, so an all-zero window cannot pass there.

@@ -111,6 +111,26 @@
 
 cv::Point2f Centre(const cv::Rect& r) { return cv::Point2f(r.x + r.width / 2.0f, r.y + r.height / 2.0f); }
 
+// Checks that every channel's window is zero on the grid's outer rows and columns. Each cell is
+// compared by itself: in a sum over facing edges, values of opposite sign would cancel.
+void ExpectZeroWindowEdges(const FdsstProbe& t) {
+  const int rows = t.feature_grid[0], cols = t.feature_grid[1], channels = t.feature_grid[2];
+  ASSERT_EQ(cv::Size(rows * cols, channels), t.feature_window.size());
+  for (int ch = 0; ch < channels; ++ch) {
+    const cv::Mat w = t.feature_window.row(ch).reshape(1, rows);
+    for (const int r : {0, rows - 1}) {
+      for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(0.0f, w.at<float>(r, c)) << "channel " << ch << " at (" << r << ", " << c << ")";
+      }
+    }
+    for (const int c : {0, cols - 1}) {
+      for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(0.0f, w.at<float>(r, c)) << "channel " << ch << " at (" << r << ", " << c << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RoundHalfEven, RoundsTiesToTheEvenNeighbour) {
@@ -136,10 +156,9 @@
 
   // The window behind every projected channel is zero on the grid's outer rows and columns.
   ASSERT_EQ(cv::Size(14 * 26, 13), t.feature_window.size());
+  ExpectZeroWindowEdges(t);
   for (int ch = 0; ch < 13; ++ch) {
     const cv::Mat w = t.feature_window.row(ch).reshape(1, 14);
-    for (int c = 0; c < 26; ++c) EXPECT_EQ(0.0f, w.at<float>(0, c) + w.at<float>(13, c));
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(0.0f, w.at<float>(r, 0) + w.at<float>(r, 25));
     EXPECT_GT(w.at<float>(7, 13), 0.9f);
   }
 }
@@ -274,6 +293,9 @@
   EXPECT_FLOAT_EQ(150.0f / 96, t.window_scale);
   EXPECT_EQ(cv::Size(104, 104), t.template_px);
   EXPECT_EQ(cv::Size(162, 162), t.searchWindow().size());
+  // The cell grid follows the new box, and the feature window follows the grid.
+  EXPECT_EQ(cv::Vec3i(26, 26, 13), t.feature_grid);
+  ExpectZeroWindowEdges(t);
   // On the frame it started on, the box keeps its size.
   EXPECT_EQ(cv::Size(60, 60), t.update(Shifted(0, 0)).size());
 }
